When several chord names are selected, the tool's commands treat the selection as if it held only its first object. Shift+Left and Shift+Right move that one alone, the chord-name dialog renames that one alone, and Tab steps from it even when the selection reaches further. Make these commands work on the selected chord names as a group. A shift should never push one selected name onto another, and should stop at a name that cannot move. The dialog should start empty when the selected names differ, so that confirming it untouched changes nothing. Behaviour with a single selected chord name must stay as it is.

The dialog edit, the shift and the advance each take one CChordName from FirstSelectedChordName and work on nothing else. The shift makes one locator, the dialog calls SetText on one pointer, and the advance reads one location. If a user selects four chord names and presses Shift+Right, one of them moves and three stay, which silently changes the harmony relative to the music.

This is also inconsistent within the same tool. The font command goes through ChangeTextFont, which works on the selected objects of the class, so a user who has just changed the font of a whole row of chord names has good reason to expect the next command to treat the row in the same way. I want the three methods to share one idea of what the selection means, instead of solving it separately in each of them.

The base class already offers SelectedTexts, which returns every selected text object and is accessible from these member functions. I filter that list down to chord names, because a selection may mix them with other texts that these commands must not touch. FirstSelectedChordName stays as the gate: a selection whose first object is of another class is refused as before, and the chord name it returns is always part of the group, so a single selection cannot lose its object in the filtering.

The order of the selection is not a reliable order for moving things, since objects may have been clicked in any sequence. I therefore sort the group by measure and then by the ticks of the offset within the measure. Both the shift and the advance need this order. The dialog does not depend on it, but it can use the same list without harm.

The shift is where order really matters. Suppose C stands at time 0 and G at time 480, with chord positions every 480 ticks, and C is the first selected. Today Shift+Right copies C to 480, where G still stands, and G itself does not move. Merely looping over the selection from left to right would repeat that collision for every adjacent pair. If the loop starts with the chord name that leads in the direction of travel, G goes to 960 first and is unlinked, and C then goes to the free position at 480. For a shift to the left the loop runs from the earliest chord name instead.

The leading chord name may have nowhere to go, and then CopyToNeighbourSlice does not succeed. If I only skipped it, the one behind it could move onto its place, which is exactly what the order is meant to prevent. So the loop stops at the first chord name that cannot be copied. When that is the leading one, the whole group stays where it is. When it is a later one, those ahead of it have moved and it and those behind it remain, so no selected name lands on another in that case either.

Stopping is simpler than a full all-or-nothing move. That would need to know in advance whether every copy will succeed, or to take back copies already made by cancelling the whole command through EndCommand, and the present shift makes only the attempt itself. The existing rule that the original is unlinked only after a successful copy carries over to each member of the group, so a failed copy never loses a chord name.

Pointers need the same care as today. The shift resolves its chord name through a locator after BeginCommand, because the old pointer may not survive the opening of the command. I keep that and make one locator per chord name beforehand, resolving each just before it moves. A locator that no longer finds its chord name is skipped, just as the single one is now. All moves happen inside the one "Shift Chord Name Position" command, followed by one UpdateNotation, so the group should be a single undo step.

For the dialog, the question is what text to show. Today it shows the text of the first chord name. If C, G and Am are selected and the dialog opens with C, pressing OK without typing would turn all three into C, which is too easy to do by accident. An empty text already makes the method return FALSE without a change, so I leave the field empty when the names differ. With C, C and C selected the dialog still opens with C, and with one chord name it opens with that name as it does now.

An open in-place edit is a separate case. The editor belongs to one chord name, and its text may not have been stored yet, so while editing is under way the group is just the first selected chord name. The dialog then starts from the editor's text, and the result goes back into the editor if it is still open. If the edit has ended while the dialog was up, only that one chord name is renamed. Spreading half-typed text over a wider selection would be surprising.

After the dialog, the chord names are resolved before the command is begun, as now, so that no command opens when there is nothing left to rename. The difference is that the method gives up only when none of them resolves. With a single chord name this is the same test as today. The "Change Chord Name" command then covers every SetText, and the notation update runs once after the loop.

For Tab, the present starting point is the location of the first selected chord name. With names at 0, 480 and 960 selected and the one at 0 first, the step starts from 0, and the next chord name it can find is one that is already selected. Starting from the last of the group for a forward step gives 960 here, and a backward step starts from the earliest, which is 0. This works like an arrow key leaving a selected stretch of text. The location is still copied before text editing ends, because the pointers are not used after that.

One thing still has to be checked by running it: which chord names are selected after a group has shifted. The shift sets no selection itself today, and I do not add any, so this depends on what CopyToNeighbourSlice and the notation update do with it. If a repeated Shift+Right should carry the same group along, that deserves its own look; the first shift is correct either way.

Tests should pin down a few things. Two neighbouring selected names shifted right must both arrive one position later with their texts intact, whichever was selected first, and the same must hold to the left. A group whose leading name cannot move must stay put. The dialog must rename every selected name when a text is typed, open empty for differing names, and leave the texts alone when confirmed empty. Tab from a group must start at its last name and Shift+Tab at its first. The existing cases with one chord name should pass unchanged, since a group of one follows the same path with the same values.

@@ -5,6 +5,11 @@
  * notation update follows. Where a chord name is needed after such an update, it is reached
  * through a locator or a location taken beforehand, not through the old pointer. The click and the
  * advance both record the edited object, its location and its staff context in members.
+ *
+ * The dialog edit, the shift and the advance take the selected chord names as one group in the
+ * order of the music. The dialog gives all of them the same text, the shift moves them one chord
+ * position without letting one land on another, and the advance leaves the group at its end in the
+ * direction of the step. Other objects in the selection are left alone.
  */
 #include "app/tools/ChordNameTool.h"
 
@@ -24,6 +29,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace QV;
 
@@ -80,6 +87,79 @@
     return CLocation(at.m_nMeasure - 1, TIMEVALUE(nLast));
 }
 
+// Whether the first chord name stands earlier in the music than the second.
+bool StandsBefore(CChordName* pFirst, CChordName* pSecond) {
+    const CLocation a = pFirst->GetLocation();
+    const CLocation b = pSecond->GetLocation();
+    if (a.m_nMeasure != b.m_nMeasure)
+        return a.m_nMeasure < b.m_nMeasure;
+    return a.m_offset.GetTicks() < b.m_offset.GetTicks();
+}
+
+// The chord names among the selected objects, earliest first, whatever the order in which they were
+// selected. pFirst always belongs to the group, so the result is never empty.
+std::vector<CChordName*> ChordNamesInMusicOrder(CChordName* pFirst,
+                                                const std::vector<CNotation*>& selected) {
+    std::vector<CChordName*> names{pFirst};
+    for (CNotation* pObject : selected) {
+        CChordName* pName = dynamic_cast<CChordName*>(pObject);
+        if (pName != nullptr && std::find(names.begin(), names.end(), pName) == names.end())
+            names.push_back(pName);
+    }
+    std::stable_sort(names.begin(), names.end(), StandsBefore);
+    return names;
+}
+
+// Whether all chord names of a group that is not empty carry the same text.
+bool HaveSameText(const std::vector<CChordName*>& names) {
+    const std::string strFirst = names.front()->GetTextPointer();
+    for (CChordName* pName : names) {
+        if (strFirst != pName->GetTextPointer())
+            return false;
+    }
+    return true;
+}
+
+using ChordNameLocators = std::vector<std::unique_ptr<CNotationPtr>>;
+
+// One locator for each chord name, in the same order.
+ChordNameLocators LocateChordNames(const std::vector<CChordName*>& names) {
+    ChordNameLocators locators;
+    locators.reserve(names.size());
+    for (CChordName* pName : names)
+        locators.emplace_back(pName->CreateNotationPtr());
+    return locators;
+}
+
+// The chord names that the locators still find; one that is gone is left out.
+std::vector<CChordName*> ResolveChordNames(const ChordNameLocators& locators) {
+    std::vector<CChordName*> names;
+    for (const auto& locator : locators) {
+        CChordName* pName = dynamic_cast<CChordName*>(locator->Resolve(FALSE));
+        if (pName != nullptr)
+            names.push_back(pName);
+    }
+    return names;
+}
+
+// Moves the group, given earliest first, by one chord position inside an open command. The chord
+// name that leads in the direction of the move goes first, so each one behind it finds the position
+// ahead already vacated. At the first one that cannot move the rest stay too, because the next
+// could otherwise land on it.
+void ShiftInOrder(const ChordNameLocators& locators, bool bRight) {
+    const size_t nCount = locators.size();
+    for (size_t n = 0; n < nCount; ++n) {
+        const auto& locator = locators[bRight ? nCount - 1 - n : n];
+        CChordName* pName = dynamic_cast<CChordName*>(locator->Resolve(FALSE));
+        if (pName == nullptr)
+            continue;
+        // The copy at the neighbouring position takes its place.
+        if (!pName->CopyToNeighbourSlice(bRight))
+            break;
+        pName->OnUnlink();
+    }
+}
+
 } // namespace
 
 CChordNameTool::CChordNameTool(CMainFrame* pFrame) : CTextTool(pFrame) {
@@ -122,7 +202,8 @@
 }
 
 // Null both when nothing is selected and when the first selected object is of another class; the
-// edit, shift and advance methods rely on this to refuse such a selection.
+// edit, shift and advance methods rely on this to refuse such a selection. Once it has answered,
+// they go on with the other selected chord names as well.
 CChordName* CChordNameTool::FirstSelectedChordName() const {
     return dynamic_cast<CChordName*>(GetFirstSelected());
 }
@@ -184,8 +265,10 @@
 }
 
 // Starts from the editor's text while editing is under way, so typing not yet stored in the chord
-// name shows in the dialog. Cancelling or leaving the text empty changes nothing and returns
-// FALSE.
+// name shows in the dialog. Otherwise the new text goes to every selected chord name, and the
+// dialog starts from the text they share, or empty when they differ. Cancelling or leaving the text
+// empty changes nothing and returns FALSE, so confirming the dialog untouched cannot make differing
+// chord names alike.
 BOOL CChordNameTool::EditChordNameInDialog() {
     CChordName* pName = FirstSelectedChordName();
     CQLView* pView = GetActiveView();
@@ -195,11 +278,16 @@
     CChordNameTextRequest request;
     request.m_pSong = GetSong();
     const BOOL bEditing = pView->IsTextBeingEdited();
-    if (bEditing)
+    // The editor's text belongs to one chord name, so the group counts only while no edit is open.
+    std::vector<CChordName*> names{pName};
+    if (bEditing) {
         pView->GetTextEditor().GetAllText(request.m_strText);
-    else
-        request.m_strText = pName->GetTextPointer();
-    std::unique_ptr<CNotationPtr> locator(pName->CreateNotationPtr());
+    } else {
+        names = ChordNamesInMusicOrder(pName, SelectedTexts());
+        if (HaveSameText(names))
+            request.m_strText = pName->GetTextPointer();
+    }
+    const ChordNameLocators locators = LocateChordNames(names);
     // The edit stays open under the dialog, whatever the dialog does meanwhile.
     CEditTextCtl& editor = pView->GetTextEditor();
     editor.SetHold(TRUE);
@@ -208,53 +296,58 @@
     if (nResult != IDOK || request.m_strText.empty())
         return FALSE;
     // Editing is checked again after the dialog. If it is still open the new text goes into the
-    // editor and no command is begun here; if it has ended, the chord name is resolved through the
-    // locator and changed directly.
+    // editor and no command is begun here; if it has ended, or none was open, the chord names are
+    // resolved through their locators and changed directly.
     if (bEditing && pView->IsTextBeingEdited()) {
         pView->GetTextEditor().ReplaceAllText(request.m_strText);
         return TRUE;
     }
-    pName = dynamic_cast<CChordName*>(locator->Resolve(FALSE));
-    if (pName == nullptr || !pView->BeginCommand("Change Chord Name", 0, FALSE, TRUE))
-        return FALSE;
-    pName->SetText(request.m_strText);
+    // No command is begun when none of the chord names is left.
+    names = ResolveChordNames(locators);
+    if (names.empty() || !pView->BeginCommand("Change Chord Name", 0, FALSE, TRUE))
+        return FALSE;
+    for (CChordName* pRenamed : names)
+        pRenamed->SetText(request.m_strText);
     pScore->UpdateNotation(-1, TRUE, 0);
     if (CToolMgr* pMgr = GetToolMgr())
         pMgr->OnSelectionChanged(FALSE);
     return TRUE;
 }
 
-// The chord name is resolved again once the command is open, and the original is unlinked only if
-// the copy succeeded, so a failed copy leaves it in place. The result is TRUE even then, since the
-// command was carried out.
+// Moves all selected chord names in one command. Each is resolved again once the command is open,
+// and an original is unlinked only if its copy succeeded, so a failed copy leaves it in place,
+// together with the chord names behind it. The result is TRUE even then, since the command was
+// carried out.
 BOOL CChordNameTool::ShiftChordName(BOOL bRight) {
     CChordName* pName = FirstSelectedChordName();
     CQLView* pView = GetActiveView();
     CScore* pScore = GetScore();
     if (pName == nullptr || pView == nullptr || pScore == nullptr)
         return FALSE;
-    std::unique_ptr<CNotationPtr> locator(pName->CreateNotationPtr());
+    const ChordNameLocators locators =
+        LocateChordNames(ChordNamesInMusicOrder(pName, SelectedTexts()));
     if (!pView->BeginCommand("Shift Chord Name Position", 0, FALSE, TRUE))
         return FALSE;
-    pName = dynamic_cast<CChordName*>(locator->Resolve(FALSE));
-    // The copy at the neighbouring position takes its place.
-    if (pName != nullptr && pName->CopyToNeighbourSlice(bRight != FALSE))
-        pName->OnUnlink();
+    ShiftInOrder(locators, bRight != FALSE);
     pScore->UpdateNotation(-1, TRUE, 0);
     return TRUE;
 }
 
 // Works in two passes: a search outside any command, then, if it finds nothing, a command in which
 // the search is repeated with its flag set and a chord name is added at the next beat as a last
-// resort. An existing chord name is thus reached without opening a command.
+// resort. An existing chord name is thus reached without opening a command. From several selected
+// chord names the step starts at the last one going forward and at the earliest going backward, so
+// it leads out of the group and not to another member of it.
 BOOL CChordNameTool::AdvanceChordName(CQLView* pView, BOOL bBackward) {
     CChordName* pName = FirstSelectedChordName();
     CScore* pScore = GetScore();
     CSong* pSong = GetSong();
     if (pName == nullptr || pView == nullptr || pScore == nullptr || pSong == nullptr)
         return FALSE;
-    // Copied before text editing ends, because pName is not used again after that point.
-    const CLocation from = pName->GetLocation();
+    // Copied before the selection is cleared and text editing ends, because neither pName nor the
+    // group is used again after that point.
+    const std::vector<CChordName*> names = ChordNamesInMusicOrder(pName, SelectedTexts());
+    const CLocation from = (bBackward ? names.front() : names.back())->GetLocation();
     ClearScoreSelection(FALSE);
     pView->EndTextEditing();
     pScore->ClearSelection(FALSE);
